When a test script leaves a modal section window open and that window refuses to unload, the failure is recorded but the window stays up, so the run hangs. A top-level window that refuses during teardown also stays loaded and can reach the next test with old data. Such a test should fail and finish, and teardown should leave no top-level section window loaded.

Guiar runs the script and, if the window is still visible, records a failure and calls w.Unload(). The loop in TearDown likewise calls v->Unload() on every top-level Ventana. Both places drop the result. Ventana declares that Unload returns false when Form_QueryUnload or Form_Unload cancels it, and in that case the window is neither hidden nor destroyed. Both calls therefore assume a consent that the window may withhold.

In Guiar the consequence is a hang. Show(vbModal) blocks until the window is hidden or unloaded, and Guiar runs inside that modal loop. Suppose a script returns without closing a window whose Form_QueryUnload sets cancel to 1. Today the "the script left ... open" failure is recorded, Unload returns false, and the window stays visible with nothing left to drive it. With the change, the same window produces that failure and a second one saying that it refused to unload, and then Hide() ends the loop. A window that accepts Unload gives the single failure it gives today, because the new branch is skipped.

Hide() suits Guiar better than destroying the window there. Guiar is still running under the window's own Show, and deleting the object beneath those frames would be dangerous. Hiding is an ending that Show already supports. The cost is that the window stays loaded as the default instance of its class, so something has to dispose of it later, and TearDown is the place for that.

In TearDown I call deleteLater() on any window whose Unload returns false. The sendPostedEvents call for DeferredDelete that follows the loop then destroys it, while the databases are still open. A hidden top-level window still appears in QApplication::topLevelWidgets(), so the one that Guiar hid is found. The same goes for a top-level window that refused one of the Descargar calls above the loop. Once the object is gone, the QPointer behind Instancia is null, and the next test loads a fresh window. If the loop meets a window that is already waiting for deletion, a second deleteLater() does no harm. I do not record a failure in TearDown: a window may have a legitimate reason to refuse at that point, and a test that passes today should not start failing over cleanup.

A test can use a small Ventana subclass that sets cancel in Form_QueryUnload. Shown modally through AbrirModal with an empty script, it should make AbrirModal return true, record two nonfatal failures and leave the window hidden. After TearDown, EstaCargada for that class should be false. A second subclass that accepts the unloading should still record one failure. The expected failures have to be intercepted with GoogleTest's own facilities, or the test that checks them would itself fail.

@@ -89,9 +89,15 @@
   Descargar<parcels::frmControlPH>();
   Descargar<procedure::frmVIL>();
   Descargar<procedure::frmPpal>();
-  // Takes the windows not named above, such as one a script opened and never closed.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<Ventana*>(w)) v->Unload();
+  // Takes the windows not named above, such as one a script opened and never closed, and those
+  // above that refused. Unload answers false when Form_QueryUnload or Form_Unload cancels it; the
+  // window would then stay the default instance of its class and reach the next test with this
+  // one's data, so it is destroyed all the same.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* v = qobject_cast<Ventana*>(w);
+    if (!v) continue;
+    if (!v->Unload()) v->deleteLater();
+  }
   // deleteLater only posts an event, and no event loop runs between tests, so the pending
   // deletions are delivered by hand before the databases go.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -379,7 +385,13 @@
   guion(w);
   if (w.isVisible()) {
     ADD_FAILURE() << "the script left " << w.objectName().toStdString() << " open";
-    w.Unload();
+    // The window may cancel its unloading, and its modal loop would then wait for ever. Hiding it
+    // ends the loop too. It is not deleted here, because its own Show is still running; TearDown
+    // destroys it.
+    if (!w.Unload()) {
+      ADD_FAILURE() << w.objectName().toStdString() << " refused to unload and was hidden";
+      w.Hide();
+    }
   }
 }
 
